The stop tests pin what `checkStop` answers to the thread that moves the machine, but not what other threads are told. `stopFlagged`, which any thread may ask, is never checked, and the answer of `emergencyStop` is thrown away. Work outputs depend on the same flags, so a mistake there could switch a tool back on after a stop. Please cover both answers for pending stops, driver faults and moving, idle or held machines. Also cover the work output that must stay off while a stop is flagged. The existing checks should stay as they are.

The tests here look at a stop from one side only. They call `checkStop`, which is the moving thread's question, and then inspect `stopRequested`, `mustHome` and the driver's log. The controller also offers `stopFlagged`, which any thread may call. It is the OR of `stopRequested`, `emergencyRequested` and `driveFaultSeen`, and it is meant to perform and poll nothing. None of the present checks would notice if that answer drifted away from what `checkStop` does.

The two answers are deliberately different, which is why the gap matters. `checkStop(true)` also answers true for a controller that is not initialised, and for an asked interrupt once the speed is 0. Neither of these is a stop. In the row "paused, interrupt asked, standing", the present lines establish that `checkStop` gives true and `stopRequested` stays false. With the new check, the same row also establishes that `stopFlagged()` gives false. If someone rewrote `stopFlagged` in terms of `checkStop`'s full condition, that row would fail.

For the pending stop I want to pin that asking has no side effects. Each row raises `stopRequested` directly, so `stopFlagged()` must be true before any `checkStop`. I take `callCount()` on either side of the question, because it includes error polls and input-cache calls as well as the logged driver calls. The comparison is a difference, so it does not matter that `clearLog` probably leaves those extra counters alone. The reset and drive counts further down keep their meaning, because the question adds no call to the log.

The driver fault is the case where timing is visible. `stopFlagged` knows only the fault that the last stop test saw. With the fault "X drive following error" set and no stop test made yet, it must still answer false. After `checkStop(false)` it must answer true, although `stopRequested` stays false. After `clearError()` on the driver it is still true, because the controller has not looked again. Only the next `checkStop(false)`, which answers false, brings it back to false. The present lines check the two `checkStop` answers, but they say nothing about the flag between them.

It would be tempting to treat the lag after `clearError()` as a defect and expect false at once. That would contradict the contract, since an answer that polls nothing cannot know that the driver has recovered. I therefore state the lag as expected behaviour, with a message that names the reason.

In the resume-point test, `c().emergencyStop()` is called and its result is dropped. The result says whether a work had the machine, and so whether another thread still has the stop to perform. The table already has the right column for this: the expected answer is `k.running`. For "idle" it is false. For "running, standing, paused" it is true, even though the speed is 0, because the run is still marked. That row would catch an implementation that answered from the speed instead.

Inside the `k.running` branch I also ask `stopFlagged()` before the moving thread's next stop test. At that moment the request exists but is not settled, which is exactly when another thread most needs to see it. I leave the idle row out of this check, because an idle stop is recorded at once and the contract I rely on here speaks of a stop that is not yet settled.

A marked run is not the only way to have the machine: a thread can also take a work hold without marking anything. That deserves its own short test, because adding it to the resume table would need another column and a release step in the loop. The new test takes the hold and asks for a stop. It expects the answer true, homing forced, the flag visible and `resumePoint.n` still 0. When the hold is given back, the point must be recorded with kind 2, since no run is marked and the machine counts as at rest. A second `emergencyStop()` then answers false, because nobody has the machine any more.

The practical consequence of the flags is `writeWorkOutput`. It must leave an output alone when asked to switch it on while a stop is flagged, and it must always write an off. I test it by its effect on output 11 of the simulated machine, which is the number the head test already uses. For a requested stop, the output starts off, is asked on and must read back off. With nothing pending, the same request must read back on. Without that second case, a function that never switched anything on would pass.

The order of the rows in that test is intentional. The row with a seen fault comes before one where the fault is gone, so the last row shows that the work output can be switched on again after the next stop test. By then homing has been forced by the fault. This should make no difference, because `mustHome` is not among the flags that `stopFlagged` reads. Each row calls `checkStop(false)`, so a fault is seen but a pending stop is not performed, and the simulated outputs change only through the writes in the test.

For the off direction, each row first switches the output on at the driver and then asks the controller to switch it off. This must work in all four rows, including the two where a stop is flagged. A guard that suppressed both directions would be the dangerous mistake here, because it would leave a tool running after a stop.

I considered running a real second thread, since the subject is what other threads are told. The fixture is built on a virtual clock precisely so that no test needs one, and the answers depend on the flags and not on who asks. Calling from the test's own thread keeps the checks deterministic. All existing expectations stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The stop test: when it answers true, what a pending stop does at each call, the alarm index an
-// error keeps through the reset, driver faults, and the resume point a stop leaves.
+// error keeps through the reset, driver faults, and the resume point a stop leaves. Beside it, what
+// the other threads are told of a stop, and the work outputs that a flagged stop keeps off.
 #include "tests/control/stop_fixture.h"
 #include "tests/support/control/work_marks.h"
 
@@ -39,6 +40,8 @@
         c().interruptRequested = k.interrupt;
         c().currentSpeed = k.speed;
         EXPECT_EQ(c().checkStop(true), k.stops) << k.what;
+        // Neither ground for a true answer is a stop, so another thread must not be shown one.
+        EXPECT_FALSE(c().stopFlagged()) << k.what;
         EXPECT_FALSE(c().stopRequested) << k.what;
         EXPECT_FALSE(c().mustHome) << k.what;
     }
@@ -71,6 +74,10 @@
         c().operations.clear();
         m().clearLog();
         c().stopRequested = true;
+        // callCount also holds the error polls and input-cache calls, which the log leaves out.
+        const size_t callsBefore = m().callCount();
+        EXPECT_TRUE(c().stopFlagged()) << k.what;
+        EXPECT_EQ(m().callCount(), callsBefore) << k.what << ": asking performs and polls nothing";
         EXPECT_TRUE(c().checkStop(k.poll)) << k.what;
         EXPECT_TRUE(c().checkStop(k.poll)) << k.what;
         EXPECT_TRUE(c().stopRequested) << k.what << ": the flag stays until the operator resets";
@@ -100,14 +107,18 @@
     // The count of resets below must be 0, so calls logged during set-up have to go first.
     m().clearLog();
     m().setFault("X drive following error");
+    EXPECT_FALSE(c().stopFlagged()) << "no stop test has seen the fault yet";
     EXPECT_TRUE(c().checkStop(false));
     EXPECT_TRUE(c().mustHome);
     EXPECT_FALSE(c().stopRequested);
+    EXPECT_TRUE(c().stopFlagged()) << "the fault is flagged without a stop request";
     EXPECT_EQ(m().count(DriverCall::Reset), 0u);
     // Nothing here clears mustHome, yet the next answer is false: it is the driver's fault, not
     // the homing it forced, that makes checkStop answer true.
     m().clearError();
+    EXPECT_TRUE(c().stopFlagged()) << "the flag is what the last stop test saw";
     EXPECT_FALSE(c().checkStop(false)) << "the machine is free again once the fault is cleared";
+    EXPECT_FALSE(c().stopFlagged());
 }
 
 // A stop records where the job was, and whether it stood still; a stop met while homing is
@@ -141,11 +152,13 @@
         // so without this line only the first row would record anything.
         c().mustHome = false;
         c().resumePoint = restingPathPoint();
-        c().emergencyStop();
+        // The answer tells the asker whether a work had the machine, standing still or not.
+        EXPECT_EQ(c().emergencyStop(), k.running) << k.what;
         EXPECT_TRUE(c().mustHome) << k.what << ": forced before the asker is answered";
         // When idle, emergencyStop records the point itself. When running it only forces homing,
         // and the point appears at the next checkStop, even one that does not poll.
         if (k.running) {
+            EXPECT_TRUE(c().stopFlagged()) << k.what << ": flagged before it is settled";
             EXPECT_EQ(c().resumePoint.n, 0) << k.what << ": the point is the moving thread's to record";
             c().checkStop(false);  // that thread's next stop test
         }
@@ -182,6 +195,53 @@
     EXPECT_TRUE(c().checkHardware());
     EXPECT_FALSE(c().stopRequested) << "an idle check forgets an old stop";
     EXPECT_FALSE(c().mustHome);
+}
+
+// A work hold has the machine although no run is marked: the asker is told so, and the resume point
+// waits until the hold is given back.
+TEST_F(ControllerCheckStop, StopOfAHeldMachineIsLeftToItsHolder) {
+    c().resumePoint = restingPathPoint();
+    c().takeWorkHold();
+    EXPECT_TRUE(c().emergencyStop()) << "the holder has the stop to perform";
+    EXPECT_TRUE(c().mustHome);
+    EXPECT_TRUE(c().stopFlagged());
+    EXPECT_EQ(c().resumePoint.n, 0) << "the point is the holder's to record";
+    c().releaseWorkHold();
+    EXPECT_EQ(c().resumePoint.n, 2) << "no run was marked, so the machine was at rest";
+    EXPECT_FALSE(c().emergencyStop()) << "nobody has the machine any more";
+}
+
+// A work that a stop cut short may still write its outputs. While a stop is flagged, asking an
+// output on must leave it off; asking it off is obeyed in every row.
+TEST_F(ControllerCheckStop, WorkOutputStaysOffWhileAStopIsFlagged) {
+    constexpr int kOutput = 11;
+    struct Case {
+        const char* what;
+        bool stop;
+        bool fault;
+        bool switchedOn;
+    };
+    // The last row follows the fault, so it shows that the flag goes with the fault.
+    const Case cases[] = {
+        {"nothing pending", false, false, true},
+        {"stop requested", true, false, false},
+        {"driver fault", false, true, false},
+        {"fault gone", false, false, true},
+    };
+    for (const Case& k : cases) {
+        c().stopRequested = k.stop;
+        if (k.fault) {
+            m().setFault("X drive following error");
+        }
+        c().checkStop(false);  // sees the fault; without a poll a pending stop is not performed
+        m().writeOutput(kOutput, false);
+        c().writeWorkOutput(kOutput, true);
+        EXPECT_EQ(m().output(kOutput), k.switchedOn) << k.what;
+        m().writeOutput(kOutput, true);
+        c().writeWorkOutput(kOutput, false);
+        EXPECT_FALSE(m().output(kOutput)) << k.what << ": off is always written";
+        m().clearError();
+    }
 }
 
 // The answer is true only when tool 0 is active, has at least one output and that output is on;
